The built-ins that return a matrix, and matrix_transform_vertex, always hand the script a brand-new array. A script that rebuilds matrices or transforms many points each frame therefore creates a steady stream of short-lived arrays for the collector. Let scripts pass an array of the right length as an extra last argument, to be filled with the result and returned. The usual copy-on-write rules for shared arrays should still hold. An extra argument that is not a writable array of the right length should be reported as an error. Calls without it must behave as they do now.

ReturnMatrix is the common exit for the handlers that produce a matrix. It frees the old result and calls CreateArray for 16 reals, so every successful call allocates a new array. F_Matrix_Transform_Vertex does the same on its own with a 3-element array. A script has no way to say that it already owns a suitable array.

That matters because these built-ins belong in inner loops. A scene with a few hundred objects may call matrix_build and matrix_multiply for each of them on every frame, and each result is dead as soon as it has been passed on. Arrays are collected objects that the collector frees, so all of that turns into collector work. The arithmetic itself is tiny by comparison.

An optional trailing argument is the natural shape for this. The existing positions keep their meaning, and a script that does not pass the extra array gets the same path as before. The alternative is a second family of built-ins with new names, but registration order fixes function indices, and it would double the number of names for the same arithmetic. I prefer to leave the table alone.

I also leave the declared argument counts as they are. The matrix_stack_push handler already takes an optional matrix that its declared count does not include, and it decides by looking at argc. Extra arguments therefore probably reach a handler with the true count, and the same convention should work here. It is still worth confirming with a script call that passes ten arguments to matrix_build.

Today the handlers disagree about a surplus argument. F_Matrix_Get, F_Matrix_Build_Identity, the look-at and projection builders, F_Stack_Top and F_Matrix_Transform_Vertex do not name argc at all, so they silently ignore it. F_Matrix_Build insists on exactly 9 arguments and F_Matrix_Multiply on exactly 2. Those two checks have to accept one more, while any other count must still be refused with the same text.

I put the whole rule in one helper, ReturnInDestination, which takes the values, how many there are, and the position where the destination would be. It returns false when argc shows that no such argument was passed, and the caller then creates an array as before. It returns true when the call is settled, either because the values are stored or because the argument was refused. ReturnMatrix calls it with 16 values, and the vertex handler calls it directly with 3.

The delicate part is how the elements are written. Writing straight into the passed array's m_pArray would be shortest, but it would bypass copy-on-write. An array shared by several values must be copied before code with another owner identity writes to it, so that the other holders keep their contents. ARRAY_LVAL_RValue is declared as the way to get a cell for writing with exactly that copying, so I go through it.

I make the result a counted copy of the destination first and then write through the result, not through args. If a copy is needed, the result receives the new array and the argument slot is left alone, which avoids assuming anything about how the caller releases its arguments. In the common case the running instance owns the array, so the write lands in place and the result refers to the same array. In the foreign-owner case the passed array keeps its old values, and the script must use the return value. Assigning the return value is therefore the form that works in both cases.

Each cell is set with Result_Real, which releases what the cell held before storing the number. This matters because a destination may hold anything, for example strings, as long as its length is right. A real carries no reference, so nothing else has to be counted for the new contents.

Aliasing is safe. F_Matrix_Multiply reads both operands into local qzMatrix values and computes into a third, and the destination is only touched after that. matrix_multiply(a, b, a) is therefore a valid way to accumulate into a. The vertex handler likewise computes all three coordinates into a local array before it stores any of them.

I am strict about what counts as a destination. A value that is not an array, an array whose length differs from the expected one, and an array with ARRAY_FLAG_IMMUTABLE set are each reported through QZError, and the result is not written. Growing a short array quietly would hide mistakes such as passing a vertex where a matrix belongs. The visible consequence is that a stray extra argument to the handlers that ignore one today becomes an error. I accept that, because such an argument has no meaning now.

Take matrix_transform_vertex with an identity matrix translated by 10, 20, 30, the point (1, 2, 3), and p = [0, 0, 0] as a fifth argument. The present lines return a new array [11, 22, 33], and p stays [0, 0, 0]. With the new lines, and p owned by the running instance, p itself becomes [11, 22, 33] and is the returned array. Without the fifth argument, the result is a new [11, 22, 33] in both cases.

For matrix_multiply(a, b, out) with three 16-element arrays, the present check reports "Illegal argument count expected 2 got 3". The new check lets that call through and fills out with the product. A call with one argument still reports "expected 2 got 1", and a call with four reports "expected 2 got 4". If the third argument is the number 5, the call still fails, but the message now says that the destination must be an array.

Tests should pin down that a passed array of the running owner comes back as the same pRefArray with the right 16 or 3 values, and that omitting it gives a different, new array. They should also cover matrix_multiply with the destination equal to an operand, a destination whose cells hold strings, and each of the three refusals. One case needs two holders and a changed g_CurrentArrayOwner: the passed array must keep its old numbers while the result has the new ones. A perspective call with zero width should leave the destination untouched, because that handler returns before it builds a matrix.

@@ -40,8 +40,38 @@
   for (int i = 0; i < 16; ++i) m.m[i] = QZGetFloat(v.pRefArray->m_pArray, i);
 }
 
-// The old result is freed before CreateArray writes a 16-element array of reals into it.
-void ReturnMatrix(RValue& result, const float* m) {
+// The matrix and vertex built-ins take an optional last argument at args[index]: an array of
+// exactly count elements that receives the values and becomes the result, so that no new array is
+// made. Like the matrix of matrix_stack_push, it is not part of the declared argument count.
+// Returns false when the argument was not passed and the caller has to make an array. Returns true
+// when the call is settled: the values are stored, or the argument was reported as unusable and
+// the result is untouched.
+bool ReturnInDestination(RValue& result, const float* values, int count, int argc, RValue* args, int index) {
+  if (argc <= index) return false;
+  const RValue& dest = args[index];
+  if (!IsArray(dest)) {
+    QZError("Illegal destination type, expecting array");
+    return true;
+  }
+  if (dest.pRefArray->m_length != count) {
+    QZError("Illegal destination, expecting array with %d elements", count);
+    return true;
+  }
+  if ((dest.pRefArray->m_arrayFlags & ARRAY_FLAG_IMMUTABLE) != 0) {
+    QZError("Illegal destination, array is immutable");
+    return true;
+  }
+  // The writes go through the result, so the copy-on-write rules apply: when the array belongs to
+  // another owner, the result gets a copy and the passed array keeps its contents.
+  Result_Copy(result, &dest);
+  for (int i = 0; i < count; ++i) Result_Real(*ARRAY_LVAL_RValue(&result, i), double(values[i]));
+  return true;
+}
+
+// Returns 16 reals, in the destination array at args[index] when the script passed one. Otherwise
+// the old result is freed before CreateArray writes a 16-element array of reals into it.
+void ReturnMatrix(RValue& result, const float* m, int argc, RValue* args, int index) {
+  if (ReturnInDestination(result, m, 16, argc, args, index)) return;
   FREE_RValue(&result);
   CreateArray(&result, 16, double(m[0]), double(m[1]), double(m[2]), double(m[3]), double(m[4]), double(m[5]),
               double(m[6]), double(m[7]), double(m[8]), double(m[9]), double(m[10]), double(m[11]), double(m[12]),
@@ -57,12 +87,13 @@
   return false;
 }
 
-void F_Matrix_Get(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// The optional second argument is the destination array.
+void F_Matrix_Get(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   int kind = 0;
   if (!MatrixKind(args, &kind)) return;
   float m[16];
   Graphics::GetMatrix(static_cast<eMatrix>(kind), m);
-  ReturnMatrix(result, m);
+  ReturnMatrix(result, m, argc, args, 1);
 }
 
 // This needs exactly two arguments, the second a 16-element array. Setting the world matrix also
@@ -84,10 +115,11 @@
   if (kind == eMatrix_World) DirtyRoomExtents();
 }
 
-void F_Matrix_Build_Identity(RValue& result, CInstance*, CInstance*, int, RValue*) {
+// The only argument is the optional destination array.
+void F_Matrix_Build_Identity(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   qzMatrix m;
   m.SetIdentity();
-  ReturnMatrix(result, m.m);
+  ReturnMatrix(result, m.m, argc, args, 0);
 }
 
 // Arguments are the x, y, z translation, the x, y, z rotation in degrees, then the x, y, z scale.
@@ -95,7 +127,8 @@
 // scale, and the translation lands in elements 12 to 14. Example: rotations of 0 give sines of 0
 // and cosines of 1, so scales 2, 3, 4 make a diagonal of 2, 3, 4 above the translation row.
 void F_Matrix_Build(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc != 9) {
+  // A tenth argument is the destination array.
+  if (argc != 9 && argc != 10) {
     QZError("Illegal argument count or type");
     return;
   }
@@ -109,29 +142,31 @@
                        -s3 * c1 * xs, c1 * c3 * ys, s1 * zs, 0,
                        (s1 * s3 * c2 + s2 * c3) * xs, (s2 * s3 - s1 * c2 * c3) * ys, c1 * c2 * zs, 0,
                        a[0], a[1], a[2], 1};
-  ReturnMatrix(result, m);
-}
-
-// The nine arguments are the eye position, the target point and the up vector, each as x, y, z.
-void F_Matrix_Build_LookAt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  ReturnMatrix(result, m, argc, args, 9);
+}
+
+// The first nine arguments are the eye position, the target point and the up vector, each as
+// x, y, z. The optional tenth is the destination array.
+void F_Matrix_Build_LookAt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const qzVector3 from{QZGetFloat(args, 0), QZGetFloat(args, 1), QZGetFloat(args, 2)};
   const qzVector3 to{QZGetFloat(args, 3), QZGetFloat(args, 4), QZGetFloat(args, 5)};
   const qzVector3 up{QZGetFloat(args, 6), QZGetFloat(args, 7), QZGetFloat(args, 8)};
   qzMatrix m;
   qzMatrix::LookAtLH(m, from, to, up);
-  ReturnMatrix(result, m.m);
-}
-
-// Width, height, near and far are passed unchanged to the left-handed orthographic builder.
-void F_Matrix_Build_Ortho(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  ReturnMatrix(result, m.m, argc, args, 9);
+}
+
+// Width, height, near and far are passed unchanged to the left-handed orthographic builder. As in
+// the two perspective builders below, an optional fifth argument is the destination array.
+void F_Matrix_Build_Ortho(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   qzMatrix m;
   qzMatrix::OrthoLH(m, QZGetFloat(args, 0), QZGetFloat(args, 1), QZGetFloat(args, 2), QZGetFloat(args, 3));
-  ReturnMatrix(result, m.m);
+  ReturnMatrix(result, m.m, argc, args, 4);
 }
 
 // A zero width or height is reported and no matrix is returned. Near and far are passed on without
 // checks.
-void F_Matrix_Build_Perspective(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_Matrix_Build_Perspective(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const float w = QZGetFloat(args, 0), h = QZGetFloat(args, 1);
   if (w == 0.0f || h == 0.0f) {
     QZError("matrix_build_projection_perspective() - can't have width or height of zero");
@@ -139,12 +174,12 @@
   }
   qzMatrix m;
   qzMatrix::PerspectiveLH(m, w, h, QZGetFloat(args, 2), QZGetFloat(args, 3));
-  ReturnMatrix(result, m.m);
+  ReturnMatrix(result, m.m, argc, args, 4);
 }
 
 // The field of view arrives in degrees and is converted with kDegToRad. A zero fov or aspect is
 // reported and the result is not set.
-void F_Matrix_Build_Perspective_Fov(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+void F_Matrix_Build_Perspective_Fov(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const float fov = QZGetFloat(args, 0), aspect = QZGetFloat(args, 1);
   if (fov == 0.0f || aspect == 0.0f) {
     QZError("matrix_build_projection_perspective_fov() - can't have fov or aspect of zero");
@@ -152,13 +187,14 @@
   }
   qzMatrix m;
   qzMatrix::PerspectiveFovLH(m, fov * kDegToRad, aspect, QZGetFloat(args, 2), QZGetFloat(args, 3));
-  ReturnMatrix(result, m.m);
+  ReturnMatrix(result, m.m, argc, args, 4);
 }
 
 // Both operands must be 16-element arrays. The first argument is Multiply's first operand, so
-// swapping the arguments generally gives a different matrix.
+// swapping the operands generally gives a different matrix. The optional third argument is the
+// destination array. It may be one of the operands, because both are read before it is written.
 void F_Matrix_Multiply(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc != 2) {
+  if (argc != 2 && argc != 3) {
     QZError("Illegal argument count expected 2 got %d", argc);
     return;
   }
@@ -174,14 +210,14 @@
   ReadMatrix(args[0], a);
   ReadMatrix(args[1], b);
   qzMatrix::Multiply(out, a, b);
-  ReturnMatrix(result, out.m);
+  ReturnMatrix(result, out.m, argc, args, 2);
 }
 
 // The vertex is treated as a row vector with w = 1 times the matrix, taking translation from
 // elements 12 to 14, with no divide by w. Example: an identity with translation 10, 20, 30 maps
 // (1, 2, 3) to (11, 22, 33). Arrays longer than 16 are accepted, but only the first 16 elements
-// are read.
-void F_Matrix_Transform_Vertex(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// are read. The optional fifth argument is the destination, an array of exactly 3 elements.
+void F_Matrix_Transform_Vertex(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   if (!IsArray(args[0])) {
     QZError("Illegal argument type");
     return;
@@ -194,9 +230,11 @@
   ReadMatrix(args[0], m);
   const float x = QZGetFloat(args, 1), y = QZGetFloat(args, 2), z = QZGetFloat(args, 3);
   const float* e = m.m;
+  const float out[3] = {x * e[0] + y * e[4] + z * e[8] + e[12], x * e[1] + y * e[5] + z * e[9] + e[13],
+                        x * e[2] + y * e[6] + z * e[10] + e[14]};
+  if (ReturnInDestination(result, out, 3, argc, args, 4)) return;
   FREE_RValue(&result);
-  CreateArray(&result, 3, double(x * e[0] + y * e[4] + z * e[8] + e[12]), double(x * e[1] + y * e[5] + z * e[9] + e[13]),
-              double(x * e[2] + y * e[6] + z * e[10] + e[14]));
+  CreateArray(&result, 3, double(out[0]), double(out[1]), double(out[2]));
 }
 
 // This returns 0, then submits pending draws with Graphics::Flush before TextureFlush(false). A
@@ -269,7 +307,10 @@
   g_matstack[0].SetIdentity();
 }
 
-void F_Stack_Top(RValue& result, CInstance*, CInstance*, int, RValue*) { ReturnMatrix(result, g_matstack[g_matstacktop].m); }
+// The only argument is the optional destination array. The stack itself is not changed.
+void F_Stack_Top(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  ReturnMatrix(result, g_matstack[g_matstacktop].m, argc, args, 0);
+}
 
 void F_Stack_Is_Empty(RValue& result, CInstance*, CInstance*, int, RValue*) {
   if (g_matstacktop == 0) Result_Real(result, 1);
